DatabaseView and DatabaseSearchByView each carry their own copy of the same two stretches of code. One checks the argument count and reads the database ID and view name. The other adopts the database, opens the view's collection and looks up the key. A fix to either stretch has to be made twice, and the copies can drift apart unnoticed. Keep each stretch in one place that both operations use. Callers must notice no difference: result codes, error texts, the order in which arguments are checked, and the closing of the collection stay as they are.

Both handlers start with the same five lines. They refuse fewer than four arguments with kTooFewArguments, read the ID from argv[1], require argument 2, and trim argument 2 into the local name. Nothing in those lines depends on which operation is running. After that the argument lists diverge: DatabaseView takes its open options from argument 4, its key from 5 and its find options from 8, while DatabaseSearchByView uses 7, 3 and 6 for the same things.

The second repeated stretch comes once the arguments are accepted. Each handler declares an LNDatabase, adopts the ID, declares a Collection, calls openView, declares a KeyMatch and calls lookUpKey, and it returns the status through finish after each failing step. The only difference is that DatabaseView guards the lookup with !key.empty(), because its key is optional. DatabaseSearchByView has already refused an empty key with kKeyArgumentsMismatch by then, so it calls lookUpKey unconditionally.

The cost is in maintenance, not in behaviour. The sequence of adopting, opening and looking up is the part where a mistake matters, since it decides which status the REXX caller gets and whether the lookup runs on a collection that was really opened. With two copies, a correction in one handler compiles and works there while the other keeps the old logic. I want that sequence written once, and the same goes for the opening argument checks.

The two stretches share five values: the database ID, the view name, the open options, the find options and the key. Passing them one by one would give a shared function a parameter list of eight or nine entries, with two adjacent int32_t options that are easy to swap. I therefore group them in a small struct, ViewRequest. Each handler fills it from its own argument positions, and openAndLookUp takes it as a const reference. The defaults in the struct are zeros and empties, as the locals have today.

I considered going further and reading the options and the key in a shared function as well, with the argument positions as parameters. I decide against it because the handlers check in different orders. DatabaseView reads open options, then find options, then the key; DatabaseSearchByView reads find options, then open options, then the key. When two arguments are bad, that order decides which code is returned, so one common order would change results. These lines stay in the handlers, where the positions are also easy to compare with the documented argument lists.

The lifetime of the database and the collection needs care. A Collection closes its handle in its destructor, and that close can report a status of its own. Today this happens after finish has written the result code, and before the LNDatabase goes away, because the collection is declared later. If the shared function owned these objects, a failing lookup would close the collection before the result is written. So the handlers keep declaring database, then collection, then match, and openAndLookUp only receives them.

The optional key moves into openAndLookUp: when request.key.empty() is true it returns 0 after opening, and match keeps its initial values, first 0 and count 0. That is what DatabaseView does now when the lookup is skipped. For DatabaseSearchByView the branch cannot be taken, since an empty key is refused before the database is adopted. One function therefore serves both handlers without a flag that says which of them is calling.

As a first example, take a DatabaseSearchByView call with argc 3. The present code returns kTooFewArguments, which is 100000, from its first line. With the change, readDatabaseAndView returns the same constant before it touches argv, and the handler passes it to finish, so the result is again 100000. If argc is 4 and the ID argument is three bytes long, readDatabaseId refuses it, and both versions give kBadArgumentBase + 1, that is 300001.

As a second example, take DatabaseView with valid options, a key stem whose key.0 is 0 and a position variable. Now, key.empty() is true and positionGiven is true, so the comparison holds and the call ends with kKeyArgumentsMismatch before any database is adopted. With request.key in place of key the comparison has the same operands and the same outcome. Without key and position variable, the comparison is true against false, the view is opened, no lookup runs, and match.first is handed to readView as 0.

Adopting needs a remark as well. LNDatabase::adopt returns 0 even for an ID that is not registered, and the next method that needs the handle then fails with 71002. The shared function keeps adopt directly before openView, so that failure still arises at the same step. Allocation failures are also unaffected: the shared functions are called inside the body passed to guarded, so an exception from copying the view name still ends as kMemoryFailure.

Nothing outside these places has to follow. The two handler signatures are what the rest of the program relies on, and they keep their names and types. The struct and both functions sit in the anonymous namespace, so no header changes. I place openAndLookUp right after lookUpKey, because it builds on that function and on openView, and readDatabaseAndView next to the other argument readers.

Tests should pin down the codes that the shared parts now produce for both operations: 100000 for too few arguments, 300001 for an overlong ID and 300002 for a missing view name. A call with two bad option lists is worth a case per operation, expecting 300004 from DatabaseView and 300006 from DatabaseSearchByView, because it guards the differing order. DatabaseView should also run once with a key and once without, and DatabaseSearchByView with a key that matches nothing should still give kNotFound, 1028, with no variable set.

@@ -114,6 +114,25 @@
   }
   OSUnlock(buffer.handle);
   return 0;
+}
+
+// What both operations read from their arguments before the view is opened.
+struct ViewRequest {
+  uint16_t databaseId = 0;
+  std::string viewName;
+  int32_t openOptions = 0;
+  int32_t findOptions = 0;
+  SearchKey key;
+};
+
+// Adopts the database, opens the view's collection and looks the key up; an
+// empty key leaves *match as it is. The caller owns database and collection.
+int32_t openAndLookUp(const ViewRequest &request, LNDatabase &database, Collection *collection, KeyMatch *match) {
+  if (const int32_t status = database.adopt(request.databaseId); status != 0) return status;
+  if (const int32_t status = openView(database, request.viewName, static_cast<WORD>(request.openOptions), collection))
+    return status;
+  if (request.key.empty()) return 0;
+  return lookUpKey(collection->handle, request.key, static_cast<WORD>(request.findOptions), match);
 }
 
 // The NOTEID of every document of the collection in view order into notes;
@@ -168,6 +187,16 @@
   return status == 0 ? 0 : kBadArgumentBase + n;
 }
 
+// Reads the arguments both operations begin with, the database ID and the
+// view name: 0, 100000 for too few arguments, or a Bad Parameter code.
+int32_t readDatabaseAndView(int16_t argc, RXSTRING *argv, ViewRequest *request) {
+  if (argc < 4) return kTooFewArguments;
+  if (!readDatabaseId(argv[1], &request->databaseId)) return kBadArgumentBase + 1;
+  if (!given(argc, argv, 2)) return kBadArgumentBase + 2;
+  request->viewName = trimmedText(argv[2]);
+  return 0;
+}
+
 int32_t setNoteIdVariable(RXSTRING &name, NOTEID id) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8),
                                   static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 24)};
@@ -183,32 +212,22 @@
 
 int16_t opDatabaseView(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   return guarded(result, [&] {
-    if (argc < 4) return finish(kTooFewArguments, result);
-    uint16_t id = 0;
-    if (!readDatabaseId(argv[1], &id)) return finish(kBadArgumentBase + 1, result);
-    if (!given(argc, argv, 2)) return finish(kBadArgumentBase + 2, result);
-    const std::string name = trimmedText(argv[2]);
-    int32_t openOptions = 0, findOptions = 0;
-    if (int32_t bad = readOptions(argc, argv, 4, kViewOpenFlags, 0, &openOptions)) return finish(bad, result);
-    if (int32_t bad = readOptions(argc, argv, 8, kViewSearchFlags, kDefaultViewFindOptions, &findOptions))
+    ViewRequest request;
+    if (int32_t bad = readDatabaseAndView(argc, argv, &request)) return finish(bad, result);
+    if (int32_t bad = readOptions(argc, argv, 4, kViewOpenFlags, 0, &request.openOptions)) return finish(bad, result);
+    if (int32_t bad = readOptions(argc, argv, 8, kViewSearchFlags, kDefaultViewFindOptions, &request.findOptions))
       return finish(bad, result);
     const bool keyGiven = given(argc, argv, 5), positionGiven = given(argc, argv, 6);
     if (keyGiven && !positionGiven) return finish(kBadArgumentBase + 6, result);
-    SearchKey key;
     if (keyGiven)
-      if (int32_t bad = readKey(argv[5], 5, &key)) return finish(bad, result);
-    if (key.empty() == positionGiven)
+      if (int32_t bad = readKey(argv[5], 5, &request.key)) return finish(bad, result);
+    if (request.key.empty() == positionGiven)
       return finish(fail(kKeyArgumentsMismatch, kKeyArgumentsMismatchText), result);
 
     LNDatabase database;
-    if (const int32_t status = database.adopt(id); status != 0) return finish(status, result);
     Collection collection;
-    if (const int32_t status = openView(database, name, static_cast<WORD>(openOptions), &collection))
-      return finish(status, result);
     KeyMatch match;
-    if (!key.empty())
-      if (const int32_t status = lookUpKey(collection.handle, key, static_cast<WORD>(findOptions), &match))
-        return finish(status, result);
+    if (const int32_t status = openAndLookUp(request, database, &collection, &match)) return finish(status, result);
     std::vector<NOTEID> notes;
     uint32_t position = 0;
     if (const int32_t status = readView(collection.handle, match.first, notes, &position))
@@ -226,28 +245,19 @@
 
 int16_t opDatabaseSearchByView(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   return guarded(result, [&] {
-    if (argc < 4) return finish(kTooFewArguments, result);
-    uint16_t id = 0;
-    if (!readDatabaseId(argv[1], &id)) return finish(kBadArgumentBase + 1, result);
-    if (!given(argc, argv, 2)) return finish(kBadArgumentBase + 2, result);
-    const std::string name = trimmedText(argv[2]);
-    int32_t findOptions = 0, openOptions = 0;
-    if (int32_t bad = readOptions(argc, argv, 6, kViewSearchFlags, kDefaultByViewFindOptions, &findOptions))
+    ViewRequest request;
+    if (int32_t bad = readDatabaseAndView(argc, argv, &request)) return finish(bad, result);
+    if (int32_t bad = readOptions(argc, argv, 6, kViewSearchFlags, kDefaultByViewFindOptions, &request.findOptions))
       return finish(bad, result);
-    if (int32_t bad = readOptions(argc, argv, 7, kViewOpenFlags, 0, &openOptions)) return finish(bad, result);
+    if (int32_t bad = readOptions(argc, argv, 7, kViewOpenFlags, 0, &request.openOptions)) return finish(bad, result);
     if (!given(argc, argv, 3)) return finish(kBadArgumentBase + 3, result);
-    SearchKey key;
-    if (int32_t bad = readKey(argv[3], 3, &key)) return finish(bad, result);
-    if (key.empty()) return finish(fail(kKeyArgumentsMismatch, kKeyArgumentsMismatchText), result);
+    if (int32_t bad = readKey(argv[3], 3, &request.key)) return finish(bad, result);
+    if (request.key.empty()) return finish(fail(kKeyArgumentsMismatch, kKeyArgumentsMismatchText), result);
 
     LNDatabase database;
-    if (const int32_t status = database.adopt(id); status != 0) return finish(status, result);
     Collection collection;
-    if (const int32_t status = openView(database, name, static_cast<WORD>(openOptions), &collection))
-      return finish(status, result);
     KeyMatch match;
-    if (const int32_t status = lookUpKey(collection.handle, key, static_cast<WORD>(findOptions), &match))
-      return finish(status, result);
+    if (const int32_t status = openAndLookUp(request, database, &collection, &match)) return finish(status, result);
     if (match.count == 0) {
       collection.close();
       return finish(kNotFound, result);
